While the program is exiting but still finishing a sync, choosing "Abrir" in the tray menu or left-clicking the icon brings back the window that the exit just hid. Leave the window hidden then, and tell the user that the program is closing.

Both ways of opening the window from the tray, the `abrir` entry and the released left click, call `mostrar_ventana_principal` without any condition. An exit is not instantaneous, though: `terminar` hides the window, requests the stop and returns at once, while a separate thread waits for a sync that is already being applied. The icon probably stays in place and keeps answering during that wait. A user who clicks it then gets a window belonging to a program that is about to disappear, with no hint of why.

`App` already records the situation in `terminando`, an atomic flag that says the exit has been requested, so I don't need any new state. I could simply ignore the request when the flag is set, but a dead icon looks like a hang, so a short notice through `notificar` is more useful. The decision goes into one local helper that both handlers call, because two separate checks could drift apart. I don't put it inside `mostrar_ventana_principal`, since that function also serves callers outside the tray. I still have to check that it doesn't already look at `terminando` itself.

With `terminando` false, the id `abrir` shows the window today and still does, with no notice. With `terminando` true, the same id shows the window today. With the helper, it leaves the window alone and sends the notice "Ya se está cerrando". A released left click gives the same pair of results, while a press or a right click still fails the existing condition and produces neither window nor notice.

An exit can also be a restart, so the body of the notice only says that work in progress is finished first and that nothing needs doing. Repeated clicks repeat the notice, which I accept because each one answers a user action. A test should set `terminando` directly, send both requests, and expect one notice for each and no call to show the window. A second case with the flag unset should expect the window and no notice.

@@ -23,6 +23,19 @@
   // stands in for it.
   if (sin.inesperado) return "sin bandeja: no se pudo cargar la librería del sistema";
   return "sin bandeja: " + sin.texto;
+}
+
+// What both ways of opening the window from the tray share. Once the exit has been requested the
+// window stays hidden, and a notice says why: the program may still be waiting for a sync that is
+// being applied, with the icon in place.
+void abrir_desde_bandeja(Aplicacion& aplicacion) {
+  if (aplicacion.app.terminando.load()) {
+    // The text also has to suit a restart, which goes through the same exit.
+    notificar(aplicacion, "Ya se está cerrando",
+              "El programa termina antes el trabajo en curso; no hace falta hacer nada.");
+    return;
+  }
+  mostrar_ventana_principal(aplicacion);
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 
 void atender_menu_bandeja(Aplicacion& aplicacion, std::string_view id) {
   if (id == "abrir") {
-    mostrar_ventana_principal(aplicacion);
+    abrir_desde_bandeja(aplicacion);
   } else if (id == "revisar") {
     // Rechazada solo con las tareas detenidas (el contexto se cierra): no queda qué revisar.
     (void)aplicacion.contexto.tareas().lanzar([&aplicacion] { revisar_desde_bandeja(aplicacion); });
@@ -65,7 +78,7 @@
   // Only the release of a left click counts, so the press and the release don't both act.
   if (evento.tipo == EventoBandeja::Tipo::Clic && evento.boton == EventoBandeja::Boton::Izquierdo &&
       evento.soltado)
-    mostrar_ventana_principal(aplicacion);
+    abrir_desde_bandeja(aplicacion);
 }
 
 bool atender_cierre_ventana(Aplicacion& aplicacion) {
